The X11 snap key test says that 115, the character s, is also the key code of F4, yet it never presses F4. A drag handler that compares key codes with characters could therefore step on F4 unnoticed. The test also stops after two steps, so it never sees the candidates come round to the first mate. After Shift+S it looks only at the candidate index.

Please have the test cover F4 and a full round of the four mates. After each key typed during the drag, it should check the index, the preview count and the pending transform.

The header comment gives the reason for this test: the S key arrives as key code 83, while 115 is F4, so the drag handlers must go by the character typed. The number 115 is also the character code of a lower-case s. A handler can therefore go wrong in two ways: by missing the S key, or by taking F4 for an s. The present body types only s and Shift+S, so it covers the first mistake and leaves the second open.

Take a handler that accepts either the character s or the raw code 115. With first at 0, the present sequence gives index 1 after s, 1 after Shift+S and 2 after the next s, and every expectation holds although the handler is wrong. If F4 is pressed after Shift+S, that handler moves to index 2, where the test now wants 1. A correct handler stays at 1, because F4 types no character. In the window layer a key-down message carries the typed character apart from the key code, so the two can be told apart.

The second gap is the end of the list. The expectations are written modulo 4, which states that stepping is cyclic, but with first at 0 they only reach index 2, where the modulo changes nothing. A handler that stopped at the last mate would pass. Continuing to the fourth s gives indexes 2, 3 and 0, and preview counts of shown + 2, shown + 3 and shown + 4. Only the last of these steps exercises the wrap-around.

The third gap is uneven checking. After the first s the test compares the index, the number of previews and the pending command's matrix. After Shift+S and the second s it compares the index alone. A handler that left the index in place but sent another preview, or changed the pending transform, would go unnoticed on Shift+S. The same three facts matter after every key, whether it steps or not, so I want them checked together.

I put them into one fixture helper, ExpectShown, which takes the expected index and the expected preview count. Copying three expectations after each key would work too, but the body would become long and the copies could drift apart. The helper compares the pending matrix with the candidate at the expected index, where the present check uses whatever index the style reports. That is slightly stricter and drops nothing. Since a failure inside a helper is reported at the helper's own line, it also takes the name of the key and puts it in a SCOPED_TRACE.

The helper fetches the drag style afresh and asserts that it is not null. F4 is new to this sequence, and if some handler ended the drag on it, a style pointer kept from before could dangle. With the fresh lookup, that case fails with a plain message. The preview count can be read straight after Key, because the event source calls its listeners synchronously during the send.

Key itself needs one guard. XKeysymToKeycode answers 0 when no key of the server's keyboard carries the keysym, and 0 is not a key that XTest can press. The keyboard of the private server very probably has F4, but if it did not, the result would be an X protocol error with little to explain it. An assertion on the code, naming the keysym, makes the cause clear. Key returns void, so ASSERT_NE is allowed there.

I keep all of this in the existing test, since it already holds a drag over the four mates and the extra keys cost only a short wait each. F4 goes in while the index is (first + 1) % 4, so that a wrong step shows as a different index and a further preview. What has to be pinned down is that s steps once and previews once, that Shift+S and F4 do neither, and that the fourth s is back at first. The header comment should mention F4's part, because it is where a reader learns why the key is there.

@@ -8,6 +8,8 @@
  * the window layer's Xlib back end, the view window's procedure and the
  * operator's event dispatcher. The S key arrives as its key code (83,
  * while 115 is F4): the drag handlers must take the character it types.
+ * F4, whose key code is the character s but which types nothing, must
+ * leave the drag as it is.
  */
 // GoogleTest and the X test extension before the fixture, which takes
 // Xlib's Status macro away.
@@ -186,6 +188,8 @@
     void Key(KeySym sym, bool shift = false)
     {
         KeyCode const code = XKeysymToKeycode(probe_, sym);
+        // 0 stands for no key, which the server refuses to press.
+        ASSERT_NE(code, 0) << "the keyboard has no key for keysym " << sym;
         KeyCode const shift_code = XKeysymToKeycode(probe_, XK_Shift_L);
         if (shift)
             XTestFakeKeyEvent(probe_, shift_code, True, CurrentTime);
@@ -212,6 +216,19 @@
         RedlineDocumentData *data = CurrentDocumentData(addin);
         auto *mover = data ? dynamic_cast<MoveComponentHandlers *>(data->MoveComponent()) : nullptr;
         return mover ? mover->Drags() : nullptr;
+    }
+
+    /* Checks what the drag shows after the key named by after: its style is
+     * at the candidate index, the pending command holds that candidate's
+     * transform, and count snapped previews were sent so far. */
+    void ExpectShown(ComponentDragHandlers *drags, char const *after, int index, int count)
+    {
+        SCOPED_TRACE(after);
+        ComponentDragStyle *style = drags->GetDragStyle();
+        ASSERT_NE(style, nullptr) << "the key ended the drag";
+        EXPECT_EQ(style->GetCandidateIndex(), index);
+        EXPECT_EQ(previews.count, count);
+        EXPECT_TRUE(drags->GetPendingCommand()->GetTransformMatrix().Equals(style->GetCandidates()[index]));
     }
 
     static inline std::unique_ptr<ProcessFolder> folder_;
@@ -255,15 +272,18 @@
     int const shown = previews.count;
 
     Key(XK_s);
-    EXPECT_EQ(style->GetCandidateIndex(), (first + 1) % 4);
-    EXPECT_EQ(previews.count, shown + 1);
-    EXPECT_TRUE(drags->GetPendingCommand()->GetTransformMatrix().Equals(
-        style->GetCandidates()[style->GetCandidateIndex()]));
+    ExpectShown(drags, "s", (first + 1) % 4, shown + 1);
     // Shift makes it an S, which steps nothing.
     Key(XK_s, true);
-    EXPECT_EQ(style->GetCandidateIndex(), (first + 1) % 4);
-    Key(XK_s);
-    EXPECT_EQ(style->GetCandidateIndex(), (first + 2) % 4);
+    ExpectShown(drags, "shift s", (first + 1) % 4, shown + 1);
+    // Nor does F4, though its key code is the character s.
+    Key(XK_F4);
+    ExpectShown(drags, "F4", (first + 1) % 4, shown + 1);
+    // Each further s steps once; the fourth is back at the first mate.
+    for (int step = 2; step <= 4; ++step) {
+        Key(XK_s);
+        ExpectShown(drags, "a further s", (first + step) % 4, shown + step);
+    }
 
     Button(false);
     EXPECT_EQ(drags->GetDragStyle(), nullptr);
